The thermometer tests check broad temperature ranges, but nothing looks at the snapshot's factors or at how they combine into the temperature. A slip in ranking, in the treatment of volatility or in averaging could move a reading by many points and still land in the accepted band. We want cases, daily and weekly, where the exact temperature is known in advance. We also want checks on the factor readings, on the order of the snapshot's members, and on what happens when too few ETFs have volume for turnover to be defined.

The assertions on the falling universe accept either COLD or ICE_COLD and any temperature up to 35.0. That tolerance is reasonable, because the universe is a random walk and its exact reading depends on the noise. The cost is that these lines only show that the sign of the result is right. They say nothing about the percentile formula, about the weight of each factor, or about the factors object itself.

The contract in the header is much more precise than that. A factor's percentile is the count below plus half the count equal, divided by the count. The temperature is 100 times the mean of the defined percentiles, with volatility entering as one minus its percentile. The history is 250 periods for D and 104 for W. Each of these statements can be broken without pushing a noisy trending reading out of a wide band.

A concrete slip shows the gap. Suppose the ranking counted an equal value fully instead of by half. A universe that stands still and then jumps on its last bar would read 80 instead of 69.92 on the daily horizon. Both values lie at or above 65 and below 85, so both are HOT, and a check on the state or on a lower bound would accept either one.

I could recompute the factors inside the test from the random bars and compare. That would duplicate most of the implementation, and a misreading of the contract could then be repeated in both places. I could also store the numbers that the program gives today, but such numbers explain nothing when they change. I prefer an input simple enough for the answer to be derived on paper.

A motionless universe gives exactly that. If every column holds 2.0 on every bar, each factor has one constant value throughout its history: no ETF is above its average, the median return is 0, turnover is 1, volatility is 0 and positioning is 0.5. Every value then ties with every other, every percentile is 0.5, and inverting volatility changes nothing. The temperature is 50.0, the state is NEUTRAL and the direction is flat.

Changing only the last bar's prices produces the informative cases. With 4.0 there, breadth, momentum, volatility and positioning all reach a new high, so each ranks at 249.5 / 250, or 0.998, while turnover stays at 0.5. Volatility contributes 0.002 after inversion. The sum is 3.496, and the daily temperature is 69.92. If volatility were not inverted, the result would be 89.84, which is OVERHEAT rather than HOT.

The fall to 1.0 is not the mirror image, which makes it worth having as well. Breadth is already 0 on every earlier bar, so it still ties and stays at 0.5. Momentum and positioning rank at 0.002, and volatility again ranks at 0.998 and contributes 0.002. The sum is 1.006 and the temperature is 20.12, so the state is COLD. The change of -29.88 from 50 reads as cooling.

The weekly horizon can share the same arithmetic, with 104 in place of 250. The fixture starts on Monday 2019-01-07 and kRising has 990 bars, which makes 198 full weeks, so the weekly volume is constant too. The last week closes at the changed price, and that price is also its high or its low. The jump then gives 69.81 and the fall 20.29. I write the two history lengths as literals, because reading them from sentiment_params would let a wrong length pass unnoticed.

Floating point needs some care, because ties decide these results. With prices and volume at 2.0 and a last price that is a power of two, the sums and ratios are exact, and so is the mean of any window of equal values, so equal bars really do compare equal. The expected temperatures go through round_to with two decimals, as the snapshot's own field does. None of the four values lies near a rounding boundary, so exact equality is a fair demand.

The factors object reports raw percentiles, so volatility must not appear inverted there. In the jump case its entry has to equal the one for momentum, and in the fall it has to exceed breadth while momentum stays below breadth. I compare factors with one another instead of writing their absolute values, because the header leaves some doubt about whether the reported percentile is scaled to 100. The relations hold on either scale.

The same idea sharpens the noisy rising and falling cases cheaply. The rise is calmer than its base and the fall is rougher, so momentum should rank above volatility when hot and below it when cold. With 24 ETFs the trend is large compared with the noise of the median, so these comparisons have a comfortable margin. They do not depend on turnover, which is the noisiest factor here.

Missing volume is the other gap. A factor needs at least min(n, max(3, ceil(n / 4))) ETFs with a defined metric, and that is 3 for a universe of 12. Exactly three ETFs with volume must therefore keep turnover, and two must lose it. Testing both sides pins down that the bound is inclusive. I remove the column from nine ETFs and give a tenth a column of NaN, so both forms of missing data take part.

When turnover is undefined, the other four factors must not move, because none of them uses volume. Confidence should fall to 0.8, since four factors have a full history out of five. The existing expectation that divides by 5 * 250 already treats confidence as a mean over all five factors, so I expect an empty factor to count as zero there. The number of ETFs stays at 12, because that count rests on closes.

Member order is part of the contract as well, and the header lists it explicitly for both the snapshot and the factors. One small helper that collects the names in stored order covers both objects, and a second one builds the motionless universe. The comment at the top of the file should mention the new kind of universe and the new properties, and the standard headers for the types now in use belong with the other includes. The accepted bands for the trending universes stay as they are.

@@ -5,7 +5,9 @@
  * by dumps so that any change in any field shows. The properties checked are no look-ahead past
  * the requested date, no dependence on ETF order or on a date that few ETFs trade, a direction
  * taken from the reading three bars back, confidence that follows history coverage, and rejection
- * of unusable input.
+ * of unusable input. Universes that stand still until their last bar have percentiles that can be
+ * worked out by hand; they pin the exact temperature and the members of the snapshot. Universes
+ * with missing volume pin how many ETFs a factor needs.
  */
 #include "morvik/sentiment_compute.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvik/sentiment_fixtures.hpp"
 #include "zorvane/utils/json.hpp"
@@ -44,6 +49,27 @@
 // calendar and the first ETF's last date is the universe's.
 candlex::Day last_day(const std::vector<morvik::EtfBars>& u) {
   return u.front().daily.last_date();
+}
+// Member names of an object in their stored order.
+std::vector<std::string> member_names(const rapidjson::Value& object) {
+  std::vector<std::string> names;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    names.push_back(it->name.GetString());
+  }
+  return names;
+}
+// Six ETFs whose columns hold 2.0 on every bar, except that the last bar's prices are last_price.
+// With powers of two every mean and ratio is exact, so equal bars tie exactly in the ranking.
+std::vector<morvik::EtfBars> still_universe(double last_price) {
+  auto u = senti_test::make_universe(6, kFirst, kRising);
+  for (auto& e : u) {
+    for (const auto& name : e.daily.columns()) {
+      std::vector<double> values(e.daily.size(), 2.0);
+      if (name != "volume") values.back() = last_price;
+      e.daily.set(name, values);
+    }
+  }
+  return u;
 }
 
 TEST(SentimentCompute, RisingReadsHotFallingReadsCold) {
@@ -58,6 +84,11 @@
     EXPECT_TRUE(text(cold, "state") == "COLD" || text(cold, "state") == "ICE_COLD") << dumps(cold);
     EXPECT_LE(cold["temperature"].GetDouble(), 35.0);
     EXPECT_EQ(text(cold, "freq"), f);
+    // Factors are raw percentiles: volatility ranks low in the calm rise, high in the rough fall.
+    EXPECT_GT(hot["factors"]["momentum"].GetDouble(), hot["factors"]["volatility"].GetDouble())
+        << dumps(hot);
+    EXPECT_LT(cold["factors"]["momentum"].GetDouble(), cold["factors"]["volatility"].GetDouble())
+        << dumps(cold);
   }
 }
 
@@ -86,6 +117,46 @@
   EXPECT_EQ(
       text(compute_sentiment_from_bars(full, 12, "D", dates[cut] + std::chrono::days{3}), "date"),
       zorvane::utils::iso_date(dates[cut + 2]));
+}
+
+TEST(SentimentCompute, TemperatureAveragesPercentileRanks) {
+  const auto still = still_universe(2.0), jump = still_universe(4.0), fall = still_universe(1.0);
+  const auto as_of = last_day(still);
+  const std::vector<std::string> members = {
+      "date",       "freq",  "temperature", "state", "direction", "temperature_change",
+      "confidence", "n_etf", "n_universe",  "factors"};
+  const std::vector<std::string> factors = {"breadth", "momentum", "turnover", "volatility",
+                                            "positioning"};
+  for (const auto& [f, history] : {std::pair{"D", 250.0}, std::pair{"W", 104.0}}) {
+    // Ranks of a new high and a new low: the value itself counts as half.
+    const double top = (history - 0.5) / history, bottom = 0.5 / history;
+
+    // All values tie, so every percentile is one half.
+    auto flat = compute_sentiment_from_bars(still, 6, f, as_of);
+    EXPECT_EQ(member_names(flat), members);
+    EXPECT_EQ(member_names(flat["factors"]), factors);
+    EXPECT_EQ(flat["temperature"].GetDouble(), 50.0);
+    EXPECT_EQ(flat["confidence"].GetDouble(), 1.0);
+    EXPECT_EQ(text(flat, "state"), "NEUTRAL");
+    EXPECT_EQ(text(flat, "direction"), "flat");
+
+    // Only turnover still ties; volatility counts as one minus its percentile.
+    auto up = compute_sentiment_from_bars(jump, 6, f, as_of);
+    EXPECT_EQ(up["temperature"].GetDouble(),
+              zorvane::utils::round_to(100 * (3 * top + 0.5 + (1 - top)) / 5, 2));
+    EXPECT_EQ(up["factors"]["volatility"].GetDouble(), up["factors"]["momentum"].GetDouble());
+    EXPECT_EQ(text(up, "state"), "HOT");
+    EXPECT_EQ(text(up, "direction"), "warming");
+
+    // No ETF was above its average before either, so breadth ties along with turnover.
+    auto down = compute_sentiment_from_bars(fall, 6, f, as_of);
+    EXPECT_EQ(down["temperature"].GetDouble(),
+              zorvane::utils::round_to(100 * (2 * bottom + 2 * 0.5 + (1 - top)) / 5, 2));
+    EXPECT_GT(down["factors"]["volatility"].GetDouble(), down["factors"]["breadth"].GetDouble());
+    EXPECT_LT(down["factors"]["momentum"].GetDouble(), down["factors"]["breadth"].GetDouble());
+    EXPECT_EQ(text(down, "state"), "COLD");
+    EXPECT_EQ(text(down, "direction"), "cooling");
+  }
 }
 
 // The direction compares with the reading three bars earlier, which an independent snapshot at
@@ -137,6 +208,33 @@
             zorvane::utils::round_to((141.0 + 141 + 140 + 140 + 101) / (5 * 250), 4));
 }
 
+// Of twelve ETFs, three must have a defined metric for its factor to count.
+TEST(SentimentCompute, TurnoverNeedsEnoughEtfsWithVolume) {
+  const auto full = senti_test::make_universe(12, kFirst, kRising);
+  const auto as_of = last_day(full);
+  auto three = full;
+  for (std::size_t k = 3; k < three.size(); ++k) three[k].daily.drop("volume");
+  // A column of missing values is worth no more than an absent one.
+  auto two = three;
+  two[2].daily.set("volume", std::vector<double>(two[2].daily.size(),
+                                                 std::numeric_limits<double>::quiet_NaN()));
+  auto reference = compute_sentiment_from_bars(full, 12, "D", as_of);
+  auto enough = compute_sentiment_from_bars(three, 12, "D", as_of);
+  auto short_of = compute_sentiment_from_bars(two, 12, "D", as_of);
+  EXPECT_TRUE(enough["factors"].HasMember("turnover"));
+  EXPECT_EQ(enough["confidence"].GetDouble(), 1.0);
+  const std::vector<std::string> others = {"breadth", "momentum", "volatility", "positioning"};
+  EXPECT_EQ(member_names(short_of["factors"]), others);
+  // The undefined factor has no history, which leaves four fifths of the coverage.
+  EXPECT_EQ(short_of["confidence"].GetDouble(), zorvane::utils::round_to(4.0 / 5.0, 4));
+  EXPECT_EQ(short_of["n_etf"].GetInt64(), 12);
+  for (const auto& name : others) {
+    const double expected = reference["factors"][name.c_str()].GetDouble();
+    EXPECT_EQ(enough["factors"][name.c_str()].GetDouble(), expected) << name;
+    EXPECT_EQ(short_of["factors"][name.c_str()].GetDouble(), expected) << name;
+  }
+}
+
 TEST(SentimentCompute, ThinPeriodsAndOrderDoNotMatter) {
   const auto u = senti_test::make_universe(10, kFirst, kRising);
   const auto as_of = last_day(u);
